The tests for a reader that leaves during a request, ends a swipe wait, or comes back claimed by another program have no rows for a libusb without hotplug events. On such a system only a failing transfer can tell the service that the reader has left, and that path matters as much as the event path. Run these three tests both with and without hotplug events, each as a named row. Keep the present checks for the event rows. Also check that the status action reports the reader absent after a departure, and that a reader still held elsewhere keeps answering "reader gone" on repeated requests.

The service can learn that the reader has left in two ways. One is a libusb hotplug event, handled on the event loop. The other is a control transfer that fails because the handle is dead. The three tests concerned here are leavesDuringARequest, swipeWaitEndsWhenTheReaderLeaves and reopeningTriedAgain, and none of them takes the hotplug capability as an input. Whatever the fixture sets up before each test is the only configuration they see.

That configuration is probably the one with events, because reopeningTriedAgain calls waitForEvents right after plugging, and the swipe test relies on something other than a poll to end the wait. There is also a separate withoutHotplugEvents test, but as far as I know it covers only a simple departure between requests. The harder moments, such as halfway through an identity-card read or during a held swipe, deserve the same treatment.

The swipe test shows the gap best. It sets the poll interval to 60000 ms so that only the departure can end the wait. With events off, the same lines could not pass: the next poll would be due after a minute, while QTRY_COMPARE gives up after its default of five seconds. So I cannot simply flip the capability under this test. The interval has to depend on the row.

I make hotplug a data column. The swipe and reopening tests need only that one column, so they share a small helper, addHotplugRows, which adds a row with true and a row with false. leavesDuringARequest already has a data function, so there I loop over the two values and add its three scenarios for each. addRow puts the mode into the row name, so that a failure says at once which path broke.

The alternative would be to copy each test into a second function for the case without events. That would repeat the long sequences of unplugging, asking and plugging, and the two copies could drift apart. The expected replies are the same in both modes, which is precisely the property I want to pin down, so one body with two rows expresses it better. The few real differences stand as a condition on hotplug inside the body.

Each of the three bodies fetches the flag and calls start(hotplug) before open(). start is a helper of this class, and I rely on it to rebuild the service with the capability as asked. The order matters, because a service probably asks for the capability when it starts, and switching it under a running one would prove little. For the event rows this restart is redundant, but it keeps both rows on the same path and costs little.

Take the row "APDU, between request and reply", where transfersBeforeUnplug is 1. Today it runs once: the power-on succeeds, one more transfer works, the reader leaves and cardRun must answer -31. With the new rows it runs twice, under names ending in "hotplug events" and "no hotplug events". In the second run nothing but the failed fetch reveals the departure, and the reply must still be the same -31 text.

For the swipe I choose 60000 ms with events and 20 ms without. The event row keeps its meaning: no poll can come in time, so the event alone must end the wait. In the other row a poll soon meets the dead handle, and the waiting request must then be answered with goneReply("scardRead"). The driver describes a failed poll as a read error, and ActionCall answers -31 for a failure met because the reader left, so this outcome follows from the program's own contract.

The check that the number of transfers stays the same can hold only for the event row. Without events a poll after the unplug is the very thing that notices the departure, and the emulator's log keeps failed transfers with their error code. I therefore put that comparison under if (hotplug). This loosens nothing, since the event row checks exactly what the test checks today, and the other row is new.

reopeningTriedAgain needs two adjustments. waitForEvents waits until no hotplug event is pending, and a service that does not use events might never drain them, so the test waits only when hotplug is true. The second adjustment is one more beep while the interface is held elsewhere. Without events, the first beep may do no more than find the old handle dead, and in that case the second is the one that tries to open and is refused. With a single beep, the claim by the other program might never be met in that row. Both beeps must answer "reader gone" in both modes, and once the interface is free the next request must succeed.

I also let the status action confirm what the replies say. After the first -31 in leavesDuringARequest and after the swipe's gone reply, readerPresent must be false. I read it with toBool(true), so a null or missing value fails the check instead of passing as false. In leavesDuringARequest this question comes before clearLog, so it cannot disturb the later check that nothing is sent to a reader that is gone. Once the request works again, readerPresent must be true.

What these tests should pin down is therefore one contract with two sources of knowledge: the same reply, the same reported absence and the same recovery without a close and an open. The remaining risk is timing in the swipe row without events. The limit requested there is 60 seconds and the polls are 20 ms apart, so the unplug comes long before the wait could run out. The interval is a process-wide setting, and I count on the fixture's cleanup to restore it, as the present test must already do with its 60000 ms.

@@ -28,6 +28,15 @@
 
 QString goneReply(const char *name) { return replyText(QLatin1String(name), -31, kGone); }
 
+// One row for each way the service learns of a departure: from hotplug
+// events, or, without them, only from a transfer on the dead handle.
+void addHotplugRows()
+{
+    QTest::addColumn<bool>("hotplug");
+    QTest::newRow("hotplug events") << true;
+    QTest::newRow("no hotplug events") << false;
+}
+
 } // namespace
 
 class tst_ReaderHealing : public QObject, private testsupport::ServiceTest
@@ -40,8 +49,10 @@
 
     void leavesDuringARequest_data();
     void leavesDuringARequest();
+    void swipeWaitEndsWhenTheReaderLeaves_data();
     void swipeWaitEndsWhenTheReaderLeaves();
     void withoutHotplugEvents();
+    void reopeningTriedAgain_data();
     void reopeningTriedAgain();
     void openWhileGoneAndBack();
     void aReaderNoPageOpenedIsLeftAlone();
@@ -88,29 +99,38 @@
 
 void tst_ReaderHealing::leavesDuringARequest_data()
 {
+    QTest::addColumn<bool>("hotplug");
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("transfersBeforeUnplug");
     const QString powerOn = QStringLiteral(R"({"_act":"cardClodPowerOn","slotNo":"1"})");
-    QTest::newRow("identity card, in the middle of its read")
-        << QStringList() << QStringLiteral(R"({"_act":"readIDCard"})") << 20;
-    QTest::newRow("APDU, between request and reply")
-        << QStringList{powerOn} << QStringLiteral(R"({"_act":"cardRun","slotNo":"1","apdu":"0084000008"})") << 1;
-    QTest::newRow("beep, unplugged while idle") << QStringList() << QStringLiteral(R"({"_act":"beep"})") << 0;
+    for (const bool hotplug : {true, false}) {
+        const char *told = hotplug ? "hotplug events" : "no hotplug events";
+        QTest::addRow("identity card, in the middle of its read, %s", told)
+            << hotplug << QStringList() << QStringLiteral(R"({"_act":"readIDCard"})") << 20;
+        QTest::addRow("APDU, between request and reply, %s", told)
+            << hotplug << QStringList{powerOn}
+            << QStringLiteral(R"({"_act":"cardRun","slotNo":"1","apdu":"0084000008"})") << 1;
+        QTest::addRow("beep, unplugged while idle, %s", told)
+            << hotplug << QStringList() << QStringLiteral(R"({"_act":"beep"})") << 0;
+    }
 }
 
 void tst_ReaderHealing::leavesDuringARequest()
 {
+    QFETCH(bool, hotplug);
     QFETCH(QStringList, first);
     QFETCH(QString, request);
     QFETCH(int, transfersBeforeUnplug);
     const QByteArray name = QJsonDocument::fromJson(request.toUtf8()).object().value("_act").toString().toLatin1();
 
+    start(hotplug);
     open();
     for (const QString &before : first)
         QCOMPARE(m_client->requestJson(before).value("success").toInt(), 0);
     reader().unplugAfterTransfers(transfersBeforeUnplug);
     QCOMPARE(this->request(request), goneReply(name));
+    QCOMPARE(status().value("readerPresent").toBool(true), false);
     // Still gone: nothing is sent.
     reader().clearLog();
     QCOMPARE(this->request(request), goneReply(name));
@@ -122,12 +142,21 @@
     for (const QString &before : first)
         QCOMPARE(m_client->requestJson(before).value("success").toInt(), 0);
     QCOMPARE(m_client->requestJson(request).value("success").toInt(), 0);
+    QCOMPARE(status().value("readerPresent").toBool(), true);
+}
+
+void tst_ReaderHealing::swipeWaitEndsWhenTheReaderLeaves_data()
+{
+    addHotplugRows();
 }
 
 void tst_ReaderHealing::swipeWaitEndsWhenTheReaderLeaves()
 {
-    // Polls far apart: only the departure can end the wait.
-    dorvent::protocol::setSwipePollInterval(60000);
+    QFETCH(bool, hotplug);
+    start(hotplug);
+    // With events, polls far apart: only the departure can end the wait.
+    // Without them a poll has to meet the dead handle, so they come quickly.
+    dorvent::protocol::setSwipePollInterval(hotplug ? 60000 : 20);
     open();
     reader().clearLog();
     m_client->socket().sendTextMessage(QStringLiteral(R"({"_act":"scardRead","outTime":"60","mgNum":"2"})"));
@@ -137,7 +166,9 @@
     reader().unplug();
     QTRY_COMPARE(m_client->texts.size(), before + 1);
     QCOMPARE(m_client->texts.last(), goneReply("scardRead"));
-    QCOMPARE(reader().transfers().size(), transfers); // no poll, no cancel sent to a reader that left
+    if (hotplug)
+        QCOMPARE(reader().transfers().size(), transfers); // no poll, no cancel sent to a reader that left
+    QCOMPARE(status().value("readerPresent").toBool(true), false);
 
     reader().plug();
     QCOMPARE(m_client->requestJson(act("scardGet")).value("success").toInt(), 0);
@@ -157,13 +188,24 @@
     QCOMPARE(status().value("readerPresent").toBool(), true);
 }
 
+void tst_ReaderHealing::reopeningTriedAgain_data()
+{
+    addHotplugRows();
+}
+
 void tst_ReaderHealing::reopeningTriedAgain()
 {
+    QFETCH(bool, hotplug);
+    start(hotplug);
     open();
     reader().unplug();
     reader().setInterfaceHeldElsewhere(true); // back, but another program claimed it first
     reader().plug();
-    waitForEvents();
+    if (hotplug)
+        waitForEvents();
+    // Without events the first request may only find the old handle dead; the
+    // second one then meets the other program's claim.
+    QCOMPARE(request("beep"), goneReply("beep"));
     QCOMPARE(request("beep"), goneReply("beep"));
     reader().setInterfaceHeldElsewhere(false);
     QCOMPARE(request("beep"), replyText("beep", 0, QStringLiteral("蜂鸣器调用成功")));
